QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but WindowSystemAnswers does not judge it as one. A list starting with xcb is judged by the X server alone, so "xcb;wayland" is refused even in a working Wayland session. A list starting with wayland is accepted unchecked, and Qt then ends the process if nothing answers. Accept a list when any platform in it is usable, trusting names other than X and Wayland as today. Look up a Wayland platform by its own name, with or without options. When several window systems fail, including with QT_QPA_PLATFORM unset, give each distinct reason on one line.

WindowSystemAnswers exists so that the program can find out whether Qt is able to start a window system before Qt tries, because Qt ends the process when it cannot. Its answer is therefore useful only if it matches what Qt does with the same environment. For QT_QPA_PLATFORM that match breaks as soon as the variable holds more than one platform. Qt splits the value at semicolons and tries the platforms in order until one starts.

The present code looks at the beginning of the whole string. If it starts with xcb, the function returns whatever xServerAnswers says, and the rest of the value is ignored. If it starts with wayland and contains no semicolon, waylandAnswers decides. Any other value that is not empty returns true, and that includes every list that starts with wayland.

So both kinds of list go wrong, in opposite directions. Take "xcb;wayland" with DISPLAY empty, a compositor listening and the Wayland plugin installed. The present lines return false with "ekran sunucusu yok (DISPLAY boş)", although Qt would go on to Wayland and start. Now take "wayland;xcb" with no compositor and DISPLAY empty. The present lines return true, and Qt then ends the process, which is exactly what this function is meant to prevent.

The single Wayland case has a flaw of its own. The plugin name comes from platform.left(platform.indexOf(':')). For plain "wayland" there is no colon, so indexOf gives -1, and QByteArray::left treats a negative length as zero. The name handed to waylandAnswers is then an empty string, and platformPluginInstalled probably finds no plugin under that name. QString::section with a colon as separator returns the whole string when there is no colon, so taking the name that way settles the case with and without options.

I want one function that judges a single platform and another that walks the list. platformAnswers cuts off the options, sends names starting with xcb to xServerAnswers and names starting with wayland to waylandAnswers, and trusts anything else. anyPlatformAnswers goes through the list in order and stops at the first platform that answers. A single platform is then a list of one, so the two forms need no separate branches in WindowSystemAnswers.

A smaller fix would be to let values with a semicolon skip the xcb test too, so that every list returns true. That would repair "xcb;wayland" in a Wayland session, but it would extend the unchecked path to more values. I also considered writing the platform that answered back into QT_QPA_PLATFORM. The code does set that variable in one case, but only when the user has left it unset. A list chosen by the user should stay as it was given, and Qt can walk it without help.

Names other than X and Wayland remain trusted, as they are today. For "offscreen;xcb" the first platform counts as usable, so the answer is true before X is asked. For "xcb;offscreen" a failed X check is followed by offscreen, and the answer is again true, where the present lines return false. I could require an installed plugin for these names as well, but a single hand-picked platform is accepted without that check now. Being stricter inside a list could refuse a setup that works.

Once several platforms can fail, a single QString for the reason no longer fits, since each failure would overwrite the one before. I therefore let the three checks append to a QStringList, and WindowSystemAnswers builds the text only when it returns false. When a later platform answers, the reasons gathered before it are dropped and *why is left alone. The header promises one Turkish line in *why, so the reasons are joined with a semicolon and a space rather than a line break.

The same list of reasons helps when QT_QPA_PLATFORM is unset. There the code tries X first and keeps its reason in whyNotX, but it uses that reason only if WAYLAND_DISPLAY is empty. With DISPLAY empty, WAYLAND_DISPLAY set and the plugin missing, the user reads only "Qt'nin Wayland eklentisi yok (qt6-wayland kurulu değil)". Under the new lines the text is "ekran sunucusu yok (DISPLAY boş); Qt'nin Wayland eklentisi yok (qt6-wayland kurulu değil)", which shows that a working X display would also do. With WAYLAND_DISPLAY empty only the X reason is collected, so that message is the same as before.

Two edge cases need a decision. A list may name two Wayland platforms, for example "wayland-egl;wayland", and both fail with the same text when the compositor does not answer. Repeating it would tell the user nothing, so duplicates are removed before joining. A value made only of semicolons yields no platform once empty parts are skipped. It returns true today, and anyPlatformAnswers keeps that by returning true for an empty list, which also avoids a refusal without any reason.

The callers need no change. main.cpp and headlessapp.cpp pass a QString pointer and use the boolean, and the signature stays the same. What they notice is the corrected answer for lists and for plain "wayland", and the longer text when both window systems have failed. When QT_QPA_PLATFORM is unset and only Wayland answers, the variable is still set to "wayland" as before. A second call in the same process then looks up the plugin as "wayland" and not as an empty name.

Tests should pin the list cases through the environment. With DISPLAY empty and WAYLAND_DISPLAY naming a socket that does not exist, "wayland;xcb" must return false with two reasons in list order, while "xcb;offscreen" must return true and leave *why alone. "wayland-egl;wayland" under the same conditions should give one reason where both fail alike. A positive Wayland case needs the plugin and a listening Unix socket, so it probably has to be skipped where qt6-wayland is absent. WAYLAND_SOCKET should be unset in these tests, since it counts as an open connection.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,18 +18,19 @@
 
 namespace {
 
-bool xServerAnswers(QString* why)
+// The checks add to *reasons why they fail: several window systems may be tried in turn.
+bool xServerAnswers(QStringList* reasons)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        *why = QStringLiteral("ekran sunucusu yok (DISPLAY boş)");
+        *reasons << QStringLiteral("ekran sunucusu yok (DISPLAY boş)");
         return false;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c); // also for a connection in error, which xcb_connect always returns
     if (!answers)
-        *why = QStringLiteral("ekran sunucusuna bağlanılamadı (DISPLAY=%1)")
-                   .arg(qEnvironmentVariable("DISPLAY"));
+        *reasons << QStringLiteral("ekran sunucusuna bağlanılamadı (DISPLAY=%1)")
+                        .arg(qEnvironmentVariable("DISPLAY"));
     return answers;
 }
 
@@ -54,7 +56,7 @@
 }
 
 // The compositor's socket, found as libwayland finds it.
-bool compositorAnswers(QString* why)
+bool compositorAnswers(QStringList* reasons)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true; // handed over already connected
@@ -73,41 +75,67 @@
             ::close(fd);
     }
     if (!answers)
-        *why = QStringLiteral("Wayland sunucusuna bağlanılamadı (WAYLAND_DISPLAY=%1)")
-                   .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        *reasons << QStringLiteral("Wayland sunucusuna bağlanılamadı (WAYLAND_DISPLAY=%1)")
+                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
     return answers;
 }
 
-bool waylandAnswers(const QString& plugin, QString* why)
+bool waylandAnswers(const QString& plugin, QStringList* reasons)
 {
     if (!platformPluginInstalled(plugin)) {
-        *why = QStringLiteral("Qt'nin Wayland eklentisi yok (qt6-wayland kurulu değil)");
+        *reasons << QStringLiteral("Qt'nin Wayland eklentisi yok (qt6-wayland kurulu değil)");
         return false;
     }
-    return compositorAnswers(why);
+    return compositorAnswers(reasons);
+}
+
+// One platform as QT_QPA_PLATFORM names it: the plugin, then its options after a colon.
+bool platformAnswers(const QString& platform, QStringList* reasons)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.startsWith(QLatin1String("xcb")))
+        return xServerAnswers(reasons);
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandAnswers(name, reasons);
+    return true; // chosen by hand (offscreen, ...): Qt is told what to use
+}
+
+// Qt tries the platforms of a list in order and takes the first that starts.
+bool anyPlatformAnswers(const QStringList& platforms, QStringList* reasons)
+{
+    for (const QString& platform : platforms)
+        if (platformAnswers(platform, reasons))
+            return true;
+    return platforms.isEmpty(); // nothing but separators: left to Qt
+}
+
+// Two Wayland platforms in one list can fail for the same reason, which is then given once.
+QString oneLine(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 bool WindowSystemAnswers(QString* why)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("xcb"))
-        return xServerAnswers(why);
-    if (platform.startsWith("wayland") && !platform.contains(';'))
-        return waylandAnswers(QString::fromLocal8Bit(platform.left(platform.indexOf(':'))), why);
-    if (!platform.isEmpty())
-        return true; // chosen by hand (offscreen, a list, ...): Qt is told what to use
-    // Qt tries Wayland first when WAYLAND_DISPLAY is set, and X after it.
-    QString whyNotX;
-    if (xServerAnswers(&whyNotX))
-        return true;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        *why = whyNotX;
+    QStringList reasons;
+    // One platform, or a list of them as in "wayland;xcb".
+    if (const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM"); !chosen.isEmpty()) {
+        if (anyPlatformAnswers(chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts), &reasons))
+            return true;
+        *why = oneLine(reasons);
         return false;
     }
-    if (!waylandAnswers(QStringLiteral("wayland"), why))
+    // Qt tries Wayland first when WAYLAND_DISPLAY is set, and X after it.
+    if (xServerAnswers(&reasons))
+        return true;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !waylandAnswers(QStringLiteral("wayland"), &reasons)) {
+        *why = oneLine(reasons);
         return false;
+    }
     // Named: not every Qt version tries Wayland for WAYLAND_DISPLAY alone.
     qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
